CLZS always runs the LZS engine's fast loops, so when a wrong result is suspected, nobody can rule those loops out through the class itself. Let a build that defines OVRT_LZS_CAREFUL use the engine's careful path in both directions; ordinary builds must behave as today.

CLZS::Core::Compress and CLZS::Core::Decompress call ov::lzs::CompressBlock and ov::lzs::DecompressBlock without the last argument, so both take its default, Path::kFast. The engine also offers Path::kCareful, which checks every token, reads the input byte by byte and is declared to give the same result. That makes it a useful reference when someone doubts the word-at-a-time loops, for example on a new compiler or target. Today, reaching it means calling the engine directly, which bypasses the capacity handling and the intermediate buffer that real callers go through.

I want a build-time choice rather than a runtime one. A parameter or setter on CLZS would widen the exported interface for something only a maintainer needs, and an environment variable would let a running host change the path. Changing the default argument in the engine's header would also affect code that calls the engine directly. A single constant in an unnamed namespace, chosen by OVRT_LZS_CAREFUL and passed to both calls, keeps the two directions on the same path. The macro only has to be defined when this source file is compiled, and its name follows OVRT_STATIC and OVRT_BUILDING_LIBRARY.

Results should not differ between the two builds. Three bytes without matches cost 27 bits, and the 9-bit end marker brings that to 36, so Compress produces 5 bytes through the fast path now. It still does so without the macro, and the careful path should give the same 5 bytes with it. For 4096 bytes without matches, the literals alone need 4608 bytes, so the run is incomplete on either path and the status stays OV_E_FAIL. What does change with the macro is speed, as the careful path is probably slower.

Existing tests of the class should pass unchanged in both configurations, and running them once with OVRT_LZS_CAREFUL defined is the most useful check. A round trip with long matches, together with a truncated stream, would exercise the places where the two paths are most likely to diverge.

@@ -12,6 +12,19 @@
 #include "lzs/lzs_engine.h"
 #include "ovruntime/logger.h"
 #include "ovruntime/lzs.h"
+
+namespace {
+
+// The engine path that both directions take. The two paths give the same result; a build that
+// defines OVRT_LZS_CAREFUL takes the one that checks every token, which helps to tell a fault
+// in the fast loops from one elsewhere.
+#if defined(OVRT_LZS_CAREFUL)
+constexpr ov::lzs::Path kEnginePath = ov::lzs::Path::kCareful;
+#else
+constexpr ov::lzs::Path kEnginePath = ov::lzs::Path::kFast;
+#endif
+
+}  // namespace
 
 CLZS::CLZS() : m_core(std::make_unique<Core>()) {}
 
@@ -57,8 +70,9 @@
     if (in != nullptr && inLen <= kIntermediateBufLen) {
         // Input without matches costs 9 bits a byte, so 4096 such bytes would need 4608 and end
         // incomplete, leaving OV_E_FAIL and outLen untouched.
-        const ov::lzs::Outcome r = ov::lzs::CompressBlock(m_compressWork, in, inLen,
-                                                          m_intermediateBuf, kIntermediateBufLen);
+        const ov::lzs::Outcome r =
+            ov::lzs::CompressBlock(m_compressWork, in, inLen, m_intermediateBuf,
+                                   kIntermediateBufLen, kEnginePath);
         if (r.complete) status = deliver(static_cast<unsigned int>(r.produced), out, outLen);
     }
     // Wiped on every path: the buffer held the caller's data.
@@ -75,8 +89,9 @@
     // Even an empty block compresses to an end marker, so zero input bytes are never a valid
     // stream.
     if (in != nullptr && inLen != 0) {
-        const ov::lzs::Outcome r = ov::lzs::DecompressBlock(m_decompressWork, in, inLen,
-                                                            m_intermediateBuf, kIntermediateBufLen);
+        const ov::lzs::Outcome r =
+            ov::lzs::DecompressBlock(m_decompressWork, in, inLen, m_intermediateBuf,
+                                     kIntermediateBufLen, kEnginePath);
         if (r.complete) status = deliver(static_cast<unsigned int>(r.produced), out, outLen);
     }
     ov::foundation::SecureZero(m_intermediateBuf, kIntermediateBufLen);
